ParseSettingValue assembles its answer by hand on each path: the error text or the raw value goes into a shared result, the ok flag is raised in two places, and every refusal repeats the same pair of statements. The rule that a raw value comes only together with ok therefore rests on careful ordering inside one long function, which also compares whole numbers with the row's low and high itself. Simplify it so that accepting and refusing are each expressed once and the switch rules read separately. Accepted texts, raw values and error messages must stay exactly the same.

ParseSettingValue has one SettingValue named result, declared at the top and filled in along the way. SettingValue starts with ok false, raw 0 and an empty error, so a refusal has to set error and return, and a success has to set both raw and ok and return. Each path does this for itself, which is why most of the function consists of assignments to result followed by return result.

I count six refusals in the present code: no value, an unknown switch name, a comma as separator, a fraction where a whole number is needed, text that is no number, and out of range. The last one is written twice, once for percentages and once for whole numbers. Success is written twice as well: the switch loop sets ok and then raw, while the numeric branches set raw and leave ok to the last lines of the function.

Nothing here gives a wrong answer today. The weakness is that the comment above the function promises that raw is set only along with ok, and only the order of the statements keeps that promise. In the numeric part, raw is assigned inside an if or its else, and ok is raised later for both. Somebody who adds a further check between those points can easily return a raw value without ok, or a message in a result that is also marked good.

I want the two possible outcomes to be two small functions. AcceptedValue takes an int and returns a result with ok true and that raw value. RefusedValue takes the message and returns a result that has only the error. With every return going through one of them, no half-filled result exists in ParseSettingValue, and the shared local variable can go.

Both belong in the file's unnamed namespace, next to Lower, because no other file needs them. Constructors or static functions on SettingValue would read well too, but that struct is declared in settingvalues.h, and this clean-up has no reason to touch an interface that other code includes. RefusedValue takes its string by value and moves it into the result, since most messages are temporaries, and this needs the utility header.

The switch branch is a complete parser of its own: it lowers the text, compares it with the two names, and words its own error. I move it into ParseSwitchValue, so that ParseSettingValue shows the three stages plainly: an empty text, a switch, a number. The remarks that names are taken in either case, that the digits 0 and 1 are refused and that both names must be set move with it, because they describe exactly that loop.

An alternative is to leave the switch loop where it is and only replace its returns. That would be a smaller step, but the loop would still stand between the check for an empty text and the reading of the decimal, and it shares nothing with the numeric part except the quoted text. ParseSwitchValue can call QuotedText itself when it refuses. The quoted copy in ParseSettingValue is then built only once the text is known to be meant as a number.

For whole numbers the present condition compares value with setting.low and setting.high directly. InPageRange already answers that question for a row and a raw value, and settingvalues.h describes it as whether raw lies in the range the page allows. Using it here means the inclusive bounds are stated in one place. The message still comes from the same outOfRange string, so its wording does not move.

InPageRange takes an int, whereas value is a long long today and is cast only after the check. The conversion therefore has to happen before the check, and I need to be sure that it cannot change a number. The comment on huge says that whole holds only the leading nine digits in that case, so its magnitude is at most 999999999, which fits a 32-bit int with either sign. I say this in the comment beside the conversion, because it is the one step that looks risky.

The test of d.huge stays in front. If ten digits are typed, such as 9999999999, value becomes 999999999, which is a valid int but not what the user wrote. Today huge refuses it before the bounds are looked at, and the new condition does the same. Dropping that test because InPageRange would also refuse such a value for most rows would make the result depend on how large a row's high is.

Two inputs show that the outcomes match. For P(Hold), whose range is 0 to 30, the text 31 gives value 31 today. The comparison with setting.high fails, and the result has ok false, raw 0 and the error "31" is out of range: 0 to 30, with the quotes around 31 as part of the message. Under the new code InPageRange returns false for 31, and RefusedValue returns the same message with ok false and raw 0.

For the direction, the text cw passes the switch loop today at index 1, so the result has ok true, raw 1 and an empty error. ParseSwitchValue finds the same match at index 1 and returns AcceptedValue(1), which has the same three fields. The text 1 matches neither name, so it is refused both before and after with the message that it is not one of the two names. A number is never accepted as a switch position.

Percentages keep their own path. PercentInRange is asked first, and then PercentToCount gives the count, so 50 with a span of 1023 is still 512. I do not send that count through InPageRange as well. The comment there explains that a percentage within 0 to 100 always lands in 0..span, and a second check would suggest a doubt that does not exist. The else disappears because the percent branch now always returns.

A test should pin down all three fields for each outcome, not just ok: raw 0 with every refusal, and an empty error with every success. Useful texts are one of only blanks, a switch name in mixed case, 12,5 for the separator hint, 12.5 and 12x for a whole-number row, the low and high of a row with the values just outside them, and a number of ten digits. All of these should hold for the present code too, so such a test can be written first and kept unchanged.

@@ -11,6 +11,7 @@
 #include "settings/settingcatalog.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/valuecalc.h"
 
@@ -286,6 +287,36 @@
     return lower;
 }
 
+// Every result of ParseSettingValue comes from one of the next two functions, so a raw value always
+// goes with `ok` and an error never does.
+SettingValue AcceptedValue(int raw)
+{
+    SettingValue result;
+    result.ok = true;
+    result.raw = raw;
+    return result;
+}
+
+SettingValue RefusedValue(std::string error)
+{
+    SettingValue result;
+    result.error = std::move(error);
+    return result;
+}
+
+// The part of ParseSettingValue for Switch rows; `text` comes without blanks at its ends. Switches
+// are taken by name in either case, so "cw" gives 1 for the direction; the digits 0 and 1 are
+// refused. Both names must be set in a Switch row.
+SettingValue ParseSwitchValue(const SettingInfo& setting, std::string_view text)
+{
+    const std::string lower = Lower(text);
+    for (int i = 0; i < 2; ++i) {
+        if (lower == Lower(setting.names[i]))
+            return AcceptedValue(i);
+    }
+    return RefusedValue(QuotedText(text) + " is not " + RangeText(setting));
+}
+
 // Indexed by the number of decimals, so ScaledText and ValueText can work with 0, 1 or 2 and no
 // more.
 constexpr long long POWERS_OF_TEN[] = {1, 10, 100};
@@ -357,67 +388,43 @@
 // first.
 SettingValue ParseSettingValue(const SettingInfo& setting, std::string_view text)
 {
-    SettingValue result;
     // Only spaces and tabs at the ends are dropped; one inside, as in "1 0", still makes the text
     // no number.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    if (text.empty())
+        return RefusedValue("no value");
+    if (setting.kind == K::Switch)
+        return ParseSwitchValue(setting, text);
     const std::string quoted = QuotedText(text);
-    if (text.empty()) {
-        result.error = "no value";
-        return result;
-    }
-    if (setting.kind == K::Switch) {
-        const std::string lower = Lower(text);
-        for (int i = 0; i < 2; ++i) {
-            // Switches are taken by name in either case, so "cw" gives 1 for the direction; the
-            // digits 0 and 1 are refused. Both names must be set in a Switch row.
-            if (lower == Lower(setting.names[i])) {
-                result.ok = true;
-                result.raw = i;
-                return result;
-            }
-        }
-        result.error = quoted + " is not " + RangeText(setting);
-        return result;
-    }
 
     Decimal d;
     switch (ReadDecimal(text, setting.kind == K::Percent, d)) {
     case DecimalForm::Ok: break;
     case DecimalForm::CommaSeparator:
-        result.error = quoted + " is not a number (the decimal separator is \".\")";
-        return result;
+        return RefusedValue(quoted + " is not a number (the decimal separator is \".\")");
     case DecimalForm::Fraction:
-        result.error = quoted + " is not a whole number";
-        return result;
+        return RefusedValue(quoted + " is not a whole number");
     case DecimalForm::NotANumber:
-        result.error = quoted + " is not a number";
-        return result;
+        return RefusedValue(quoted + " is not a number");
     }
     const std::string outOfRange = quoted + " is out of range: " + RangeText(setting);
     if (setting.kind == K::Percent) {
-        if (!PercentInRange(d)) {
-            result.error = outOfRange;
-            return result;
-        }
+        if (!PercentInRange(d))
+            return RefusedValue(outOfRange);
         // A percentage within 0 to 100 always lands in 0..span, which is the low..high of the
         // Percent rows, so the count needs no second check. "50" with a span of 1023 gives 512.
-        result.raw = static_cast<int>(PercentToCount(d, setting.span));
-    } else {
-        const long long value = d.negative ? -d.whole : d.whole;
-        // `huge` has to be asked first because `whole` then holds only the leading nine digits. A
-        // P(Hold) of 31 ends here with "0 to 30" in its message.
-        if (d.huge || value < setting.low || value > setting.high) {
-            result.error = outOfRange;
-            return result;
-        }
-        result.raw = static_cast<int>(value);
-    }
-    result.ok = true;
-    return result;
+        return AcceptedValue(static_cast<int>(PercentToCount(d, setting.span)));
+    }
+    // `whole` never holds more than nine digits, so it fits an int with either sign.
+    const int value = static_cast<int>(d.negative ? -d.whole : d.whole);
+    // `huge` has to be asked first because `whole` then holds only the leading nine digits. A
+    // P(Hold) of 31 ends here with "0 to 30" in its message.
+    if (d.huge || !InPageRange(setting, value))
+        return RefusedValue(outOfRange);
+    return AcceptedValue(value);
 }
 
 std::string QuotedText(std::string_view text)
